The re-download test covers one situation: a second run in which a single picture on the site has changed. Two ordinary cases go unchecked. When nothing has changed, a second run should leave exactly the files of the first run. When all the pictures have changed, each new one should stand beside its earlier file, whether or not its length differs from the earlier one. Please cover both cases, and make it easy for a test to say which pictures change between the two runs. Keep what the present test checks about the mask, the single changed picture and the project's folder.

The second half of the mask test is the place where a re-download is checked. It rewrites `p2.jpg` with `Picture(2, 2)`, runs "Cats" again and expects three things: the earlier file still holds version 1, a numbered file holds version 2, and the rest of the folder equals the first run. That is a sound check, but it is written out for picture 2 alone.

Two neighbouring cases are missing. If every download is equal to its earlier file, no extra file may remain, and the present test shows this only for pictures that arrive next to a changed one. If all the pictures change, six new files must each find their own numbered name, and a mix-up between two of them cannot appear while only one changes.

There is also a gap in the kind of change. `Picture(2, 1)` and `Picture(2, 2)` differ in one digit, so both are 26 bytes long. A version of 10 gives 27 bytes. A changed picture of another length is at least as common on a real site, so I want both kinds in the case where everything changes.

The cause is the shape of the test. The names `earlier` and `numbered` are computed inline for one picture, and the expected folder is checked by erasing one entry from `second`. Two more tests in that style would repeat the same block with small differences. What varies is just which pictures change and to which version, so I make that the parameter of a fixture method, `CheckReDownload`, as a map from picture number to new version.

The method builds the whole expected folder before it runs anything. It starts from a copy of `first` and adds one numbered entry per changed picture. After the run, one comparison of `Saved()` with that map replaces the three separate ones. It is just as strict: the earlier files must keep their content because they are still in the copy, the numbered ones must hold the new version, and any further or missing file makes the maps differ.

Take one example, with picture 2 saved first as `Cats_3.jpg`. The present lines look for version 1 in `Cats_3.jpg` and version 2 in `Cats_31.jpg`, then erase `Cats_31.jpg` and compare the rest with `first`. With `{{2, 2}}` the new method puts `Cats_31.jpg` with version 2 into the expected map and compares everything at once. The existing test therefore accepts and rejects the same folders as before.

With an empty map the expected folder is simply `first`. A leftover temporary file or a needless `Cats_31.jpg` would then fail the comparison. This case could pass without proving anything if the first run saved nothing, so the method first requires that `first` holds `kPictures` distinct pictures. The same lookup, from content to name, already exists in the mask test, so I move it into `NamesOfPictures` and use it in both places.

When all six change, the numbered names have to be free. Appending "1" to `Cats_1` gives `Cats_11`, which would clash if the first run had counted that far. The page has nine image links, so the numbers probably stay below that, but it depends on how the mask counts. I therefore insert the expected entry with `emplace` and assert that it is new. A clash then stops the test with the name concerned, instead of quietly overwriting an expectation. The method also asserts that the earlier name is longer than four characters before it cuts off the extension.

I considered a value-parameterised suite, which would also run one body with several change sets. It needs another fixture class and gives the existing test a different full name, and a test filter somewhere may probably rely on the present one. Plain `TEST_F` cases in the same suite avoid that, and their names say what each case is about.

I leave a third run out. After a changed picture has been stored under a numbered name, another run meets two earlier versions, and these lines do not settle whether the download is compared with both. The new cases therefore stay with a first run and one re-download, whose outcome follows from what the present test already expects: equal files go, and changed ones stay beside the earlier file.

Some small things follow. `WritePicture` puts a given version of a picture on the site, so `WriteSite` and the new method share the file name pattern. The `pictures` set in the mask test is declared and never filled, so it goes, and the `<set>` include with it, since nothing I write needs a set. The comment at the top mentions re-downloads in general, and I extend it to say that none, one or all of the pictures may have changed.

The checks should pin down the complete content of the folder after the second run, by name and by bytes, in all three situations. The new tests use the same mask and the same site as the existing one, including the links that try to leave the folder, so `NothingEscaped` is asked after each re-download too. `CheckReDownload` also stops if waiting for the end of the run fails, because comparing the folder of a project that still runs would only add misleading failures.

@@ -1,6 +1,7 @@
 // A project run by the window against nginx on 127.0.0.1: the naming mask,
-// re-downloads settled against the earlier files, names that stay inside the
-// project's folder, and the Channels rows while the connections are busy.
+// re-downloads settled against the earlier files when none, one or all of the
+// pictures changed, names that stay inside the project's folder, and the
+// Channels rows while the connections are busy.
 #include "ui/main/download/download_events.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "engine/model/project.h"
 #include "engine/scheduler/queue_manager.h"
@@ -45,13 +45,17 @@
     std::string page = "<html><body>\n";
     for (int i = 0; i < kPictures; ++i) {
       const std::string name = "p" + std::to_string(i) + ".jpg";
-      WriteFile("site/" + name, Picture(i, 1));
+      WritePicture(i, 1);
       page += "<img src=\"" + name + "\">\n";
     }
     for (const char* hostile : {"%2e%2e%2f%2e%2e%2fescape.jpg", "a%2Fb.jpg", "x%00y.jpg"}) {
       page += "<img src=\"" + std::string(hostile) + "\">\n";
     }
     WriteFile("site/index.html", page + "</body></html>\n");
+  }
+  // Puts picture `i` on the site in its version `version`.
+  void WritePicture(int i, int version) const {
+    WriteFile("site/p" + std::to_string(i) + ".jpg", Picture(i, version));
   }
   static std::string Picture(int i, int version) {
     return "\xFF\xD8\xFF\xE0 picture " + std::to_string(i) + " version " + std::to_string(version) + "\xFF\xD9";
@@ -104,6 +108,36 @@
     return true;
   }
 
+  // The names of the pictures among `files`, by their content.
+  static std::map<std::string, std::string> NamesOfPictures(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> names;
+    for (const auto& [name, content] : files) {
+      if (content.find("picture") != std::string::npos) names[content] = name;
+    }
+    return names;
+  }
+  // Changes the pictures of `versions` (picture number to new version) on
+  // the site, runs "Cats" again and checks the folder against `first`, the
+  // files of the first run. The second run names the same files the same
+  // way: each arrives as "Temp" + its earlier name and is compared with it.
+  // Equal ones go; each one that changed stays beside the earlier file under
+  // a numbered name.
+  void CheckReDownload(const std::map<std::string, std::string>& first, const std::map<int, int>& versions) {
+    std::map<std::string, std::string> names = NamesOfPictures(first);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kPictures));
+    std::map<std::string, std::string> expected = first;
+    for (const auto& [i, version] : versions) {
+      const std::string earlier = names[Picture(i, 1)];
+      ASSERT_GT(earlier.size(), 4u) << "picture " << i;
+      const std::string numbered = earlier.substr(0, earlier.size() - 4) + "1.jpg";
+      ASSERT_TRUE(expected.emplace(numbered, Picture(i, version)).second) << numbered;
+      WritePicture(i, version);
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd(StartCats(nginx_.Url("/"), "")));
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_TRUE(NothingEscaped());
+  }
+
   vt::testing::TNginxServer nginx_;
 };
 
@@ -116,29 +150,30 @@
   // The pictures as Cats_<n>.jpg, each once, with the names the links
   // tried to give kept inside the folder.
   std::map<std::string, std::string> first = Saved();
-  std::set<std::string> pictures;
-  std::map<std::string, std::string> nameOfContent;
   for (const auto& [name, content] : first) {
     EXPECT_TRUE(std::regex_match(name, std::regex("Cats_[0-9]+\\.[a-z]+"))) << name;
-    if (content.find("picture") != std::string::npos) nameOfContent[content] = name;
-  }
-  ASSERT_EQ(nameOfContent.size(), static_cast<size_t>(kPictures));
+  }
+  ASSERT_EQ(NamesOfPictures(first).size(), static_cast<size_t>(kPictures));
   EXPECT_TRUE(NothingEscaped());
 
-  // The second run names the same files the same way: each arrives as
-  // "Temp" + its earlier name and is compared with it. Equal ones go; the
-  // one that changed stays beside the earlier file under a numbered name.
-  WriteFile("site/p2.jpg", Picture(2, 2));
-  StartCats(nginx_.Url("/"), "");
-  WaitForEnd(project);
-  std::map<std::string, std::string> second = Saved();
-  const std::string earlier = nameOfContent[Picture(2, 1)];
-  const std::string numbered = earlier.substr(0, earlier.size() - 4) + "1.jpg";
-  EXPECT_EQ(second[earlier], Picture(2, 1));
-  EXPECT_EQ(second[numbered], Picture(2, 2));
-  second.erase(numbered);
-  EXPECT_EQ(second, first);
-  EXPECT_TRUE(NothingEscaped());
+  CheckReDownload(first, {{2, 2}});
+}
+
+TEST_F(DownloadEventsWindowTest, AReDownloadOfUnchangedPicturesLeavesTheFolderAsItWas) {
+  WriteSite();
+  ASSERT_TRUE(nginx_.Start(Path("site"), kTypes));
+  WaitForEnd(StartCats(nginx_.Url("/"), "<projectname>_<i>"));
+  CheckReDownload(Saved(), {});
+}
+
+TEST_F(DownloadEventsWindowTest, AReDownloadKeepsEveryChangedPictureBesideItsEarlierFile) {
+  WriteSite();
+  ASSERT_TRUE(nginx_.Start(Path("site"), kTypes));
+  WaitForEnd(StartCats(nginx_.Url("/"), "<projectname>_<i>"));
+  // The even pictures keep their length, the odd ones grow by a byte.
+  std::map<int, int> versions;
+  for (int i = 0; i < kPictures; ++i) versions[i] = i % 2 == 0 ? 2 : 10;
+  CheckReDownload(Saved(), versions);
 }
 
 TEST_F(DownloadEventsWindowTest, ARedirectedStartURLReplacesTheProjectsURLOnce) {
